The date tests exercise zones and locales almost entirely through the device settings. A formatter that is given its own zone or locale, or has one set afterwards, is not tested, and a calendar with a named zone is checked for little beyond its components and wall-clock conversion. If such an object quietly read the device's settings instead, the tests would still pass. Please cover formatting, parsing, weekday names, start of day, day counting and day adding when the object's own zone or locale differs from the device's, as well as the UTC fallback for an unknown calendar zone.

The classes under test offer two ways to choose a zone or locale. The first is the device: DeviceSettings holds a zone and a locale, and Calendar() or DateFormatter::fixedFormat picks up the zone. The second is the object itself: Calendar has a constructor that takes a zone name, and DateFormatter has a constructor that takes a pattern, a locale and a zone, plus setTimeZone and setLocale. The tests concentrate on the first way.

The test that formats one evening in two zones shows the pattern. It moves the device to Asia/Shanghai, builds a new fixed formatter and expects "2024-01-02 04:00". That proves a new formatter follows the device. It says nothing about a formatter that should not follow the device, because no formatter here is given a zone that differs from the device's.

The value of covering this is in how the failure would look. Suppose stringFromDate took its zone from DeviceSettings rather than from the formatter. Every check that sets the device zone and then formats would still give the right text, since the two zones coincide. The mistake would only show up in code that formats for another zone, as a time that is wrong by the offset between the zones.

The evening at k2024 plus 20 hours is a good instant for this, because it is 20:00 UTC. Berlin reads it as 21:00 on 1 January and Shanghai as 04:00 on 2 January. Today, getting "2024-01-01 21:00" means putting the device in Berlin. In the new case, a formatter named for Europe/Berlin must give that same text while the device is in Asia/Shanghai. An implementation that ignored the formatter's zone would give "2024-01-02 04:00" there, so even the date would differ.

I run that check with the device in each of the two zones, so that it is the formatter's zone and not a lucky match that decides the result. Then I call setTimeZone on the same formatter and expect the Shanghai text while the device is in Berlin. A formatter from fixedFormat gets the same treatment, since it starts with the device zone and can be moved afterwards. The device zone is checked at the end, because changing one formatter must not change the phone's setting.

Parsing needs its own test, because it turns wall-clock text into an instant and so uses the zone in the opposite direction. The text "2024-01-01 12:00:00" read by a Berlin formatter is 11:00 UTC, which is k2024 + 11 * 3600. After the same formatter is moved to Asia/Shanghai, the text is 04:00 UTC, which is k2024 + 4 * 3600. In both cases the device is in the other zone, so reading the device zone would swap the two answers and fail both checks.

Daylight saving belongs in the parsing test as well. At 02:30 on 31 March 2024 Berlin has no such wall time, and a skipped time moves forward by the gap, so formatting the parsed value gives 03:30. Shanghai has no change that night, so the same text must come back as 02:30. I also keep a July noon in Berlin at 1719828000, so that the summer offset is taken from the formatter's zone and not only the winter one.

For calendars the position is better but still thin. One existing check already asks Calendar("Europe/Berlin") for a weekday while the device is in Shanghai, and the test of skipped and repeated times builds a Berlin calendar by name. What I add is the day arithmetic. Between k2024 and the evening 20 hours later, a Berlin calendar counts 0 days and a Shanghai calendar counts 1. The start of the evening's day is k2024 - 3600 in Berlin and k2024 + 16 * 3600 in Shanghai.

The daylight-saving test offers a cheap contrast. With the device in Berlin, noon on 30 March plus one day is 23 hours later. A Shanghai calendar given the same starting instant must land 24 hours later, because its clocks do not change. I place that beside the 23-hour case, so that the two results can be compared directly.

Two smaller calendar facts fit beside the component checks. The header promises that an unknown zone name falls back to UTC, so Calendar("Mars/Olympus") at the evening instant should report day 1 and hour 20. On a Shanghai device, falling back to the device would give day 2 and hour 4, so the case separates the two behaviours. I do not check what timeZone() returns there, because the header promises the fallback and not the stored name. Asia/Kolkata at UTC+5:30 gives hour 5 and minute 30 for k2024, which exercises minute() with an offset that is not a whole hour.

A calendar built without a zone takes the device zone in force when it is made. The present check only looks immediately after construction. I hold on to one made in Berlin, move the device to Shanghai, and expect the old one to keep Europe/Berlin and read k2024 as hour 1, while a new one reads it as hour 8. That follows from the calendar storing its zone as a plain string. I do not make the equivalent claim for a formatter, since its header does not say when the device zone is read.

Locales need names to show a difference, so I use EEEE. For k2024 the weekday is Monday, and a zh_CN formatter must say 星期一 on an en_US device. After setLocale("en_US") it must say Monday on a zh_CN device. I stay with these two locales because the existing checks already rely on their weekday names. The evening instant then shows that zone and locale combine: the name is Monday in Berlin and Tuesday in Shanghai. I also repeat the POSIX date check under device locales with other calendars or digits, this time through the three-argument constructor.

I considered parameterising the existing tests over the device zone, but most of them deliberately rely on the device supplying the zone, and that behaviour still has to be covered. Separate cases keep the two routes apart, and a failure then names the route that broke. The existing expectations stay exactly as they are.

Every new case that touches the device settings runs under the DeviceZone fixture, which probably matters most for the locale test, because it ends with the device in a locale other than the default. The loops print the device zone or locale on failure, so a mismatch shows which setting leaked in. These expectations rest on documented behaviour and fixed offsets, so I expect them to hold without any change to the classes, though the suite still has to be run to confirm it.

@@ -52,6 +52,13 @@
     EXPECT_EQ(DeviceSettings::shared().timeZone(), "Europe/Berlin");
     // A Calendar built with no zone takes the device zone in force when it is made.
     EXPECT_EQ(Calendar().timeZone(), "Europe/Berlin");
+    // It keeps that zone when the device moves on; only a calendar made afterwards takes the new
+    // one. Midnight UTC reads 01:00 in Berlin and 08:00 in Shanghai.
+    const Calendar madeInBerlin;
+    zone("Asia/Shanghai");
+    EXPECT_EQ(madeInBerlin.timeZone(), "Europe/Berlin");
+    EXPECT_EQ(madeInBerlin.hour(Date(k2024)), 1);
+    EXPECT_EQ(Calendar().hour(Date(k2024)), 8);
 }
 
 TEST_F(DeviceZone, SameInstantDifferentDayByZone) {
@@ -64,6 +71,27 @@
     zone("Asia/Shanghai");
     EXPECT_EQ(DateFormatter::fixedFormat("yyyy-MM-dd HH:mm").stringFromDate(evening),
               "2024-01-02 04:00");
+}
+
+TEST_F(DeviceZone, FormatterKeepsItsOwnZone) {
+    const Date evening(k2024 + 20 * 3600);  // 21:00 in Berlin, 04:00 next day in Shanghai
+    DateFormatter own("yyyy-MM-dd HH:mm", "en_US_POSIX", "Europe/Berlin");
+    // The formatter names its zone, so the text is the same wherever the device is.
+    for (const char* device : {"Asia/Shanghai", "Europe/Berlin"}) {
+        zone(device);
+        EXPECT_EQ(own.stringFromDate(evening), "2024-01-01 21:00") << device;
+    }
+    // The device is in Berlin from here on, and the formatter moves to Shanghai without it.
+    own.setTimeZone("Asia/Shanghai");
+    EXPECT_EQ(own.timeZone(), "Asia/Shanghai");
+    EXPECT_EQ(own.stringFromDate(evening), "2024-01-02 04:00");
+    // A fixed format starts in the device zone and can be moved in the same way.
+    auto fixed = DateFormatter::fixedFormat("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(fixed.stringFromDate(evening), "2024-01-01 21:00");
+    fixed.setTimeZone("Asia/Shanghai");
+    EXPECT_EQ(fixed.stringFromDate(evening), "2024-01-02 04:00");
+    // Moving a formatter does not move the device.
+    EXPECT_EQ(DeviceSettings::shared().timeZone(), "Europe/Berlin");
 }
 
 TEST_F(DeviceZone, ComponentsAndWeekday) {
@@ -82,6 +110,15 @@
     // k2024 - 3601 is 22:59:59 UTC on 31 December, which is 23:59:59 in Berlin, a Sunday.
     EXPECT_EQ(Calendar("Europe/Berlin").components(Date(k2024 - 3601)).weekday,
               1);  // Sunday 23:59:59
+    // India is UTC+5:30, so midnight UTC reads 05:30 there.
+    const Calendar kolkata("Asia/Kolkata");
+    EXPECT_EQ(kolkata.hour(Date(k2024)), 5);
+    EXPECT_EQ(kolkata.minute(Date(k2024)), 30);
+    // An unknown name falls back to UTC and not to the device zone, which would give 04:00 on
+    // 2 January.
+    const auto fallback = Calendar("Mars/Olympus").components(Date(k2024 + 20 * 3600));
+    EXPECT_EQ(fallback.day, 1);
+    EXPECT_EQ(fallback.hour, 20);
 }
 
 TEST_F(DeviceZone, DaylightSavingDayHasTwentyThreeHours) {
@@ -95,6 +132,10 @@
     EXPECT_EQ(noonAfter.timeIntervalSinceDate(noonBefore), 23 * 3600.0);
     EXPECT_EQ(cal.hour(noonAfter), 12);
     EXPECT_EQ(cal.daysBetween(noonBefore, noonAfter), 1);
+    // Shanghai's clocks do not change, so a calendar in that zone adds a full 24 hours to the same
+    // moment, although the device is in Berlin.
+    const Calendar shanghai("Asia/Shanghai");
+    EXPECT_EQ(shanghai.addingDays(noonBefore, 1).timeIntervalSinceDate(noonBefore), 24 * 3600.0);
     const Date startOfDstDay = cal.startOfDay(noonAfter);
     // Midnight on the 31st is still CET, and one hour is skipped before noon CEST, so 11 hours
     // pass, not 12.
@@ -114,6 +155,25 @@
     EXPECT_EQ(cal.addingDays(octNoon, 1).timeIntervalSinceDate(octNoon), 25 * 3600.0);
 }
 
+TEST_F(DeviceZone, CalendarsOwnZoneDecidesTheDay) {
+    const Calendar berlin("Europe/Berlin");
+    const Calendar shanghai("Asia/Shanghai");
+    // In Berlin these are 01:00 and 21:00 on 1 January. In Shanghai they are 08:00 on 1 January
+    // and 04:00 on 2 January.
+    const Date morning(k2024);
+    const Date evening(k2024 + 20 * 3600);
+    for (const char* device : {"Asia/Shanghai", "Europe/Berlin"}) {
+        zone(device);
+        EXPECT_EQ(berlin.daysBetween(morning, evening), 0) << device;
+        EXPECT_EQ(shanghai.daysBetween(morning, evening), 1) << device;
+        // Midnight on 1 January in Berlin is 23:00 UTC the day before.
+        EXPECT_EQ(berlin.startOfDay(evening).timeIntervalSince1970(), k2024 - 3600) << device;
+        // Midnight on 2 January in Shanghai is 16:00 UTC on 1 January.
+        EXPECT_EQ(shanghai.startOfDay(evening).timeIntervalSince1970(), k2024 + 16 * 3600)
+            << device;
+    }
+}
+
 TEST_F(DeviceZone, SkippedAndRepeatedWallTimes) {
     const Calendar berlin("Europe/Berlin");
     // 02:30 does not exist on 31 March: it becomes 03:30 CEST.
@@ -175,6 +235,35 @@
               moment.timeIntervalSince1970());
 }
 
+TEST_F(DeviceZone, ParsingFollowsTheFormattersOwnZone) {
+    const std::string winterNoon = "2024-01-01 12:00:00";
+    const std::string springNight = "2024-03-31 02:30:00";
+    // A Berlin formatter on a Shanghai device.
+    zone("Asia/Shanghai");
+    DateFormatter own("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Europe/Berlin");
+    auto noon = own.dateFromString(winterNoon);
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(noon->timeIntervalSince1970(), k2024 + 11 * 3600);  // CET
+    auto summer = own.dateFromString("2024-07-01 12:00:00");
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->timeIntervalSince1970(), 1719828000.0);  // 10:00 UTC (CEST)
+    // Berlin skips 02:30 on this night, so it moves forward by the gap.
+    auto skipped = own.dateFromString(springNight);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(own.stringFromDate(*skipped), "2024-03-31 03:30:00");
+
+    // The other way round: a Shanghai formatter on a Berlin device.
+    zone("Europe/Berlin");
+    own.setTimeZone("Asia/Shanghai");
+    noon = own.dateFromString(winterNoon);
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(noon->timeIntervalSince1970(), k2024 + 4 * 3600);
+    // Shanghai has no clock change, so 02:30 is an ordinary time and comes back as it was read.
+    auto ordinary = own.dateFromString(springNight);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(own.stringFromDate(*ordinary), springNight);
+}
+
 TEST_F(DeviceZone, MidnightSkippedStillParsesTheDay) {
     // São Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018.
     ASSERT_TRUE(DeviceSettings::shared().setTimeZone("America/Sao_Paulo"));
@@ -213,6 +302,35 @@
     EXPECT_EQ(DateFormatter::forPattern("EEEE").stringFromDate(d), "Monday");
 }
 
+TEST_F(DeviceZone, FormatterKeepsItsOwnLocale) {
+    zone("Asia/Shanghai");
+    const Date d(k2024);  // a Monday
+    DateFormatter own("EEEE", "zh_CN", "Asia/Shanghai");
+    DeviceSettings::shared().setLocale("en_US");
+    EXPECT_EQ(own.stringFromDate(d), "星期一");
+    // Swapped: an English formatter on a Chinese device.
+    DeviceSettings::shared().setLocale("zh_CN");
+    own.setLocale("en_US");
+    EXPECT_EQ(own.stringFromDate(d), "Monday");
+    // Its own zone picks the day that is named: 20 hours later it is Tuesday in Shanghai only.
+    const Date evening(k2024 + 20 * 3600);
+    EXPECT_EQ(own.stringFromDate(evening), "Tuesday");
+    own.setTimeZone("Europe/Berlin");
+    EXPECT_EQ(own.stringFromDate(evening), "Monday");
+    // forPattern gives a name pattern the device's locale, which can be replaced afterwards.
+    auto picked = DateFormatter::forPattern("EEEE");
+    EXPECT_EQ(picked.stringFromDate(d), "星期一");
+    picked.setLocale("en_US");
+    EXPECT_EQ(picked.stringFromDate(d), "Monday");
+    // A formatter that names the POSIX locale is as safe from the user's calendar and digits as
+    // fixedFormat.
+    const DateFormatter posix("yyyy-MM-dd", "en_US_POSIX", "Asia/Shanghai");
+    for (const char* locale : {"th_TH", "ar_EG", "ja_JP@calendar=japanese"}) {
+        DeviceSettings::shared().setLocale(locale);
+        EXPECT_EQ(posix.stringFromDate(d), "2024-01-01") << locale;
+    }
+}
+
 TEST(DateFormatterPatterns, FixedPatternDetection) {
     // Only numeric fields and literal or quoted text count as fixed.
     for (const char* fixed : {"yyyy-MM-dd", "HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy年MM月dd日",
